`PhraseText`, which `phrase_match.h` offers to callers that build patterns for the text at hand, has no implementation in the phrase matcher. The matcher works out tokens and match words inside every `match_phrases` call, so a caller cannot reuse that work or cheaply rule out a phrase before building its pattern. Please make `PhraseText` work as the header describes, including `may_match` on the first two match words. Its `replace` and `match_phrases` must share one matching path, and `match_phrases` must return exactly what it returns today. This matters when a store holds many phrases and a text contains few of them.

`match_phrases` does two jobs in one body today. It prepares the text by splitting it at white space and computing a match word for each token, and then it walks the tokens looking for patterns. The prepared vectors are locals, so they disappear when the call returns, and a second call on the same text computes them again.

The header already describes the type that would keep this work. `PhraseText` holds the text, its tokens, its match words and three vectors of 64-bit hashes, and it promises a constructor, `may_match` and `replace`. None of these has a body here, so the need is to supply them without changing the declared interface. The dictionary and snippet stores build their patterns through `phrase_words` and `order_longest_first`, and they are the likely users of a cheap check that comes before that work.

The main design question is whether `replace` should stand beside `match_phrases` or underneath it. Two copies of the token walk would have to agree on joining blanks, on trailing punctuation and on the byte-for-byte return of untouched text. I prefer one walk, so the loop moves into `PhraseText::replace`, and `match_phrases` constructs a `PhraseText` and delegates to it. The temporary is safe, because `replace` returns an owning `std::string` and the viewed text outlives the full expression.

The declared members point to hashes as the lookup key. I use 64-bit FNV-1a over the bytes of a match word, because it is short, needs no new include and does not depend on how a library implements `std::hash`. Nothing is stored or sent, so the hash values matter only within one `PhraseText` and the pattern index built for it.

A hash can only say that two words may be equal. At present the index is keyed by the word itself, so `matches_at` skips the first word and starts at `k = 1`. Once the index is keyed by `hash`, two different first words could share a key, so `matches_at` has to start at `k = 0`. With that comparison in place, a collision costs a few extra string comparisons and can never cause a wrong replacement.

Pattern order also has to survive the new key. The index is sorted by first word and then by pattern position, and the first matching candidate wins. Sorting by hash and then by position keeps the entries for one key in the caller's order, even when colliding words are mixed in that range. A longer phrase placed ahead of a shorter one with the same first word therefore still wins.

The index can also become smaller. Today it leaves out patterns that have no words or more words than the text has tokens, but it keeps patterns whose first word occurs nowhere in the text. With `sorted_hashes_` available, a binary search per pattern drops those before the sort. `sorted_hashes_` has one entry per token, duplicates included, so its size can serve as the token count in the length check and the separate parameter is no longer needed.

When the index ends up empty, no pattern can start anywhere, and `replace` can return a copy of the text at once. That gives the same result as walking the tokens and finding `replaced` still false. It also covers a text of white space only, because it has no tokens and every pattern with words is then too long. The explicit `tokens.empty()` check is therefore unnecessary, while `match_phrases` keeps its early return for an empty pattern list and avoids preparing the text for nothing.

For `may_match` I do not want to call `phrase_words`, since that expands every word of the phrase and allocates a vector, which is much of the cost the check should avoid. `trim_leading_white_space` and `find_white_space` are enough to cut out the first two pieces. The first piece is expanded and looked up in `sorted_hashes_`, and a miss ends the check there. Only a hit leads to the second piece, whose hash is combined with the first and looked up in `sorted_pair_hashes_`.

The pair hash has to depend on order, because the promise is about two words side by side in that order. Multiplying the first hash by the FNV prime and then applying exclusive or with the second does that. Both sides of the lookup use the same function, so a pair that really occurs is always found, and `false` is always safe to act on. `true` stays a hint, which is how the header words it.

Take the text "I'm gonna, go" and a pattern that maps "gonna" to "going to". The match words are "im", "gonna" and "go". Under the present lines the index finds "gonna" by string at the second token, and the result is "I'm going to, go". Under the new lines the same entry is found by hash, the word is confirmed by `matches_at`, and the result is the same string. On a `PhraseText` for this text, `may_match("gonna go")` is true, while `may_match("go gonna")` is false because that pair never occurs in that order.

Whole-utterance mode deserves the same check. For "Chapter three." the match words are "chapter" and "3", so a pattern built from "chapter 3" covers both tokens. With `whole_utterance` set, the replacement stands alone both before and after; without it, the "." of the last token is appended in both cases. A token of punctuation only has an empty match word, which hashes to the FNV starting value and is handled like any other word, both in the index and in `may_match`.

There is a modest cost for plain `match_phrases` calls. They now also hash the match words and sort two vectors, and `replace` does not use the pair hashes. In return, patterns whose first word is absent skip the sort, and many calls end before any output is built. I accept that in exchange for a single implementation, since dictated texts are probably short.

Tests should pin down that `PhraseText(text).replace` equals `match_phrases` for both values of `whole_utterance`, including texts that come back untouched with their original white space. For `may_match` they should cover a phrase of white space only, a single word that is present or absent, two words adjacent in the right order, the same words reversed, and two words that both occur but not side by side. A phrase whose first two words match and whose third does not should give true from `may_match` and leave the text unchanged in `replace`.

@@ -66,6 +66,24 @@
   return word;
 }
 
+constexpr std::uint64_t fnv_prime = 0x100000001B3;
+
+// 64-bit FNV-1a of a match word. Equal words have equal hashes; the reverse is only very likely, so
+// a hash may rule a word out but never confirms it.
+std::uint64_t hash_word(std::string_view word) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : word) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= fnv_prime;
+  }
+  return hash;
+}
+
+// The hash of two adjacent match words, from their own hashes; it depends on their order.
+std::uint64_t hash_pair(std::uint64_t first, std::uint64_t second) {
+  return (first * fnv_prime) ^ second;
+}
+
 // The trailing run of non-alphanumeric characters of a token; the whole token when it has none.
 std::string_view trailing_punctuation(std::string_view token) {
   std::size_t end_of_last_alphanumeric = 0;
@@ -75,34 +93,37 @@
   return token.substr(end_of_last_alphanumeric);
 }
 
-// The patterns that can start at a token, found by their first word. Entries are sorted by first
-// word and then by position in the pattern list, so the entries for one word come in the order the
-// caller gave the patterns. Patterns that can never match (no words, longer than the text) are left
-// out.
+// The patterns that can start at a token, found by the hash of their first word. Entries are sorted
+// by hash and then by position in the pattern list, so the entries for one hash come in the order
+// the caller gave the patterns. Patterns that can never match (no words, longer than the text, first
+// word not in the text) are left out.
 struct FirstWordEntry {
-  std::string_view word;
+  std::uint64_t hash;
   std::uint32_t pattern;
 };
 
 std::vector<FirstWordEntry> index_by_first_word(std::span<const PhrasePattern> patterns,
-                                                std::size_t token_count) {
+                                                const std::vector<std::uint64_t>& sorted_hashes) {
   std::vector<FirstWordEntry> index;
   index.reserve(patterns.size());
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const auto& words = patterns[i].words;
-    if (words.empty() || words.size() > token_count) continue;
-    index.push_back({words.front(), static_cast<std::uint32_t>(i)});
+    // The text has one hash per token.
+    if (words.empty() || words.size() > sorted_hashes.size()) continue;
+    const std::uint64_t hash = hash_word(words.front());
+    if (!std::ranges::binary_search(sorted_hashes, hash)) continue;
+    index.push_back({hash, static_cast<std::uint32_t>(i)});
   }
   std::ranges::sort(index, [](const FirstWordEntry& a, const FirstWordEntry& b) {
-    return std::pair(a.word, a.pattern) < std::pair(b.word, b.pattern);
+    return std::pair(a.hash, a.pattern) < std::pair(b.hash, b.pattern);
   });
   return index;
 }
 
 bool matches_at(const PhrasePattern& pattern, const std::vector<std::string>& match_words, std::size_t at) {
   if (at + pattern.words.size() > match_words.size()) return false;
-  // The first word was found through the index.
-  for (std::size_t k = 1; k < pattern.words.size(); ++k) {
+  // The index only compared hashes, so the first word is compared here like the others.
+  for (std::size_t k = 0; k < pattern.words.size(); ++k) {
     if (pattern.words[k] != match_words[at + k]) return false;
   }
   return true;
@@ -132,43 +153,73 @@
 std::string match_phrases(std::string_view text, std::span<const PhrasePattern> patterns,
                           bool whole_utterance) {
   if (patterns.empty()) return std::string(text);
-  const std::vector<std::string_view> tokens = split_at_white_space(text);
-  if (tokens.empty()) return std::string(text);
-
-  std::vector<std::string> match_words;
-  match_words.reserve(tokens.size());
-  for (const std::string_view token : tokens) match_words.push_back(expand_number_words(token));
-
-  const std::vector<FirstWordEntry> index = index_by_first_word(patterns, tokens.size());
-  const auto by_word = [](const FirstWordEntry& entry) { return entry.word; };
+  return PhraseText(text).replace(patterns, whole_utterance);
+}
+
+PhraseText::PhraseText(std::string_view text) : text_(text), tokens_(split_at_white_space(text)) {
+  match_words_.reserve(tokens_.size());
+  match_hashes_.reserve(tokens_.size());
+  for (const std::string_view token : tokens_) {
+    match_words_.push_back(expand_number_words(token));
+    match_hashes_.push_back(hash_word(match_words_.back()));
+  }
+
+  sorted_hashes_ = match_hashes_;
+  std::ranges::sort(sorted_hashes_);
+
+  sorted_pair_hashes_.reserve(tokens_.size());
+  for (std::size_t i = 1; i < match_hashes_.size(); ++i)
+    sorted_pair_hashes_.push_back(hash_pair(match_hashes_[i - 1], match_hashes_[i]));
+  std::ranges::sort(sorted_pair_hashes_);
+}
+
+bool PhraseText::may_match(std::string_view phrase) const {
+  // Only the first two words are cut out and expanded; most phrases are rejected at the first.
+  std::string_view rest = trim_leading_white_space(phrase);
+  if (rest.empty()) return false;
+  const std::size_t first_end = find_white_space(rest);
+  const std::uint64_t first = hash_word(expand_number_words(rest.substr(0, first_end)));
+  if (!std::ranges::binary_search(sorted_hashes_, first)) return false;
+
+  rest = trim_leading_white_space(rest.substr(first_end));
+  if (rest.empty()) return true;
+  const std::uint64_t second = hash_word(expand_number_words(rest.substr(0, find_white_space(rest))));
+  return std::ranges::binary_search(sorted_pair_hashes_, hash_pair(first, second));
+}
+
+std::string PhraseText::replace(std::span<const PhrasePattern> patterns, bool whole_utterance) const {
+  const std::vector<FirstWordEntry> index = index_by_first_word(patterns, sorted_hashes_);
+  // No pattern can start anywhere in the text.
+  if (index.empty()) return std::string(text_);
+  const auto by_hash = [](const FirstWordEntry& entry) { return entry.hash; };
 
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text_.size());
   bool replaced = false;
   std::size_t j = 0;
-  while (j < tokens.size()) {
+  while (j < tokens_.size()) {
     if (j > 0) out.push_back(' ');
     const PhrasePattern* found = nullptr;
-    const auto candidates = std::ranges::equal_range(index, std::string_view(match_words[j]), {}, by_word);
+    const auto candidates = std::ranges::equal_range(index, match_hashes_[j], {}, by_hash);
     for (const FirstWordEntry& entry : candidates) {
-      if (matches_at(patterns[entry.pattern], match_words, j)) {
+      if (matches_at(patterns[entry.pattern], match_words_, j)) {
         found = &patterns[entry.pattern];
         break;
       }
     }
     if (found == nullptr) {
-      out.append(tokens[j]);
+      out.append(tokens_[j]);
       ++j;
       continue;
     }
     const std::size_t last = j + found->words.size() - 1;
     out.append(found->replacement);
-    if (!(whole_utterance && j == 0 && last == tokens.size() - 1))
-      out.append(trailing_punctuation(tokens[last]));
+    if (!(whole_utterance && j == 0 && last == tokens_.size() - 1))
+      out.append(trailing_punctuation(tokens_[last]));
     replaced = true;
     j = last + 1;
   }
-  return replaced ? out : std::string(text);
+  return replaced ? out : std::string(text_);
 }
 
 }  // namespace nuvra
